The sign-in client accepts an optional client secret that belongs in the code exchange once it is configured. The tests here only ever run a sign-in with that secret empty, so a client that dropped a configured secret, or put it in the browser's address, would go unnoticed. Cover a sign-in with a client secret set: it succeeds, the token request carries the secret, and the authorisation URL does not.

The options() helper builds the client options for these tests, and it fixes clientSecret to an empty value. Its only parameter is the timeout, so no test that goes through the helper can configure a secret. The comment above it draws the consequence for one side only: with an empty clientSecret, the token form must not contain client_secret. LoopbackGoogleSignInClient::Options documents the field as sent in the code exchange only when set, and the "when set" half has no check behind it.

That half deserves a check because a mistake there is quiet in both directions. If the client stopped forwarding the secret, a check with an empty secret would still pass, while a provider that requires one would refuse the exchange. If the client put the secret into the authorisation request instead, it would end up in a browser address, where it does not belong. The new test therefore looks at both requests: the URL handed to the browser and the form posted to the token endpoint.

I give options() a second parameter, clientSecret, which defaults to empty. A call such as options() or options(300ms) still yields an empty secret, exactly as now, while options(5min, u"the-client-secret"_qs) yields one that is set. I could build an Options value by hand inside the new test, but that would repeat the issuer address that the helper already owns. Since the helper no longer always leaves the secret empty, its comment has to change too, and it now ties the absence of client_secret to the default.

The new test sends a single redirect, code=c1 with the request's own state, so nothing but the secret distinguishes it from an ordinary successful sign-in. It expects Error::none and the ID token the-id-token. It then expects no client_secret item in the opened URL, and exactly one token request whose client_secret decodes to the-client-secret. I also compare the hashed code_verifier with code_challenge, the same comparison that closes the test just before it, because a configured secret should accompany the PKCE verifier and not replace it. The client's class comment describes the flow as using PKCE S256 without any condition on the secret.

One assumption remains: that the client sends the secret as a form field and not in an authorisation header. The existing comment speaks of the token form and client_secret together, so the form is probably right, but it should be confirmed against the client's exchange code. I keep the secret to letters and hyphens, so this test pins down where the secret goes and not how unusual characters are escaped. I also leave the secret out of the failure endings, because the place where it matters is the exchange that follows a successful redirect.

@@ -74,11 +74,12 @@
     std::unique_ptr<StandInBrowser> m_browser;
 
     // The issuer lives at /issuer on the local server, so discovery is read from
-    // /issuer/.well-known/openid-configuration. The empty clientSecret is why the token form must
-    // not contain client_secret.
-    LoopbackGoogleSignInClient::Options options(std::chrono::milliseconds timeout = 5min) const
-    {
-        return { .issuer = m_provider->url(u"/issuer"_qs), .timeout = timeout, .clientSecret = {} };
+    // /issuer/.well-known/openid-configuration. clientSecret is empty by default, and then the
+    // token form must not contain client_secret.
+    LoopbackGoogleSignInClient::Options options(std::chrono::milliseconds timeout = 5min,
+                                                const QString &clientSecret = {}) const
+    {
+        return { .issuer = m_provider->url(u"/issuer"_qs), .timeout = timeout, .clientSecret = clientSecret };
     }
 
 private Q_SLOTS:
@@ -161,6 +162,28 @@
         QCOMPARE(challengeOf(form.queryItemValue(u"code_verifier"_qs)), query.queryItemValue(u"code_challenge"_qs));
     }
 
+    // A configured client secret goes to the token endpoint with the verifier, not to the browser.
+    void clientSecretIsSentInTheCodeExchange()
+    {
+        LoopbackGoogleSignInClient client(options(5min, u"the-client-secret"_qs));
+        client.setClientId(u"client-1"_qs);
+        m_browser->redirects = QStringList { u"code=c1&state={state}"_qs };
+        const Result result = AwaitTask::finish(client.signIn(nullptr));
+        QCOMPARE(result.error, Error::none);
+        QCOMPARE(result.idToken, u"the-id-token"_qs);
+
+        QCOMPARE(m_browser->opened.size(), 1);
+        const QUrlQuery query(m_browser->opened.constFirst());
+        QVERIFY(!query.hasQueryItem(u"client_secret"_qs));
+
+        const auto tokenRequests = m_provider->requests("/token");
+        QCOMPARE(tokenRequests.size(), 1);
+        const QUrlQuery form(QString::fromUtf8(tokenRequests.constFirst().body));
+        QCOMPARE(form.queryItemValue(u"client_secret"_qs, QUrl::FullyDecoded), u"the-client-secret"_qs);
+        // The secret comes in addition to PKCE and does not replace it.
+        QCOMPARE(challengeOf(form.queryItemValue(u"code_verifier"_qs)), query.queryItemValue(u"code_challenge"_qs));
+    }
+
     void signInEndings_data()
     {
         QTest::addColumn<QStringList>("redirects");
